The stand-in program test signs in once and reads the account with the same client objects, so it never shows that a sign-in outlives them. It also never loads the configuration while the program is down, so nothing shows that the checked values come from the program. Please cover both. A client started again on the same stored login must read the demo account without signing in, and a load without the program must complete and keep the built-in values. If the demo port is already taken, the whole test should skip, because a running stand-in would spoil both cases.

Today one case does everything: it probes the demo port, starts `standin_service`, installs the extra CA, loads the configuration, signs in and reads the account. The `AuthStore` is built inline over a fresh `MemorySecretStore` and is handed to one `QuibAdapter`. That adapter performs `login` and then `getUserInfo`, and the stored login is never looked at on its own. The adapter also keeps state from the login reply in memory, and its header says that some account figures from that reply are served once to the next read. A passing `getUserInfo` directly after `login` is therefore weak evidence that the stored token works against the program.

The restart case needs a second client that shares only what a real restart would keep, which is the secrets and the preferences file. I name the `MemorySecretStore`, and a small `openStore` lambda builds a new `AuthStore` over it and over the same `p.ini`. The second adapter gets its own store from that lambda. Reusing the first `AuthStore` would be shorter, but a separate object makes it plain that the login comes from the underlying stores. Calling `onLogout` on the first adapter and reading again would test something else, because that method is about forgetting a login, not about starting with one on disk.

I keep the first adapter alive until the end of the case instead of closing it in a block. Its header says that an adapter lives for the whole run, so destroying one while the event loop keeps turning is a use it does not promise to support. Nothing in the second client refers to the first, so keeping both alive does not weaken the check. Before the second read I also assert that `getToken` holds a value. A sign-in that stored nothing then fails at that line and not later as a less clear request failure.

The other gap is a control. The present case expects `latestVersion` to be `1.0.0` and the salt to equal `StandinService::configSalt()`, but nothing shows what the same settings give when no program answers. `RemoteConfig::load` is documented to complete normally in every case and to leave the built-in values after a failed load. The new case loads with nothing started, then compares the salt and the middleware domains with those of a `RemoteConfig` that was never loaded. I compare with such an object so that the test does not have to repeat how the constructor fills its fields.

For `latestVersion` I expect an empty optional outright. `BuildSettings` has no version field, so there is nothing in the build to start from. Take the compiled demo settings as input: with the program running, a load gives `1.0.0`, which the present lines already check. With the program absent, the same load must leave `latestVersion` empty, and no present line checks that. Together the two results show that the version comes from the program.

A second case changes where the set-up belongs. `HttpClientFactory::install` is to be called once, before any client is made, so it has to move to `initTestCase`, after the loopback TLS check. The port probe moves there too. If another stand-in already listens, the case without the program would probably load a real configuration and fail for the wrong reason. A `QSKIP` in `initTestCase` skips both cases, and its message stays as it is. The probe's inner block still closes the socket before anything else runs, so the port is free again when the program starts.

The case without the program goes first, so it does not depend on how quickly an earlier process has gone. With the mirrors on this machine, the connections should be refused quickly, and the 8000 ms limit on one attempt is well inside the 30000 ms that `awaitTask` allows. For the sign-in, the input is the demo e-mail and password. The first client gives `StandinService::demoEmail` as it does now, and the restarted client must give the same address although it never sees the password.

@@ -28,10 +28,9 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         ORVEX_SKIP_WITHOUT_LOOPBACK_TLS();
-    }
 
-    void demoSettingsWorkAgainstTheProgram()
-    {
+        // A stand-in that already runs would answer in place of the program (or of nothing), so a
+        // taken demo port skips every case.
         const BuildSettings &settings = BuildSettings::compiled();
         const quint16 port = quint16(QUrl(QStringLiteral("https://") + settings.middlewareDomain).port());
         {
@@ -39,25 +38,53 @@
             if (!probe.listen(QHostAddress::LocalHost, port))
                 QSKIP("the demo port is taken (a stand-in may already run)");
         }
+        // Installed once and before any RemoteConfig exists, so loading the configuration already
+        // trusts the extra CA and resolves the named hosts.
+        QVERIFY(HttpClientFactory::install(settings.extraCaPem, settings.namedHosts()));
+    }
+
+    // With nothing on the demo ports the load still completes and keeps the build's own values, so
+    // the version checked in the next case can come only from the program.
+    void settingsStayBuiltInWithoutTheProgram()
+    {
+        const BuildSettings &settings = BuildSettings::compiled();
+        const RemoteConfig builtIn(settings);
+        RemoteConfig config(settings);
+        awaitTask(config.load());
+        QCOMPARE(config.encryptSalt, builtIn.encryptSalt);
+        QCOMPARE(config.middlewareDomains, builtIn.middlewareDomains);
+        QCOMPARE(config.latestVersion, std::optional<QString>());
+    }
+
+    void demoSettingsWorkAgainstTheProgram()
+    {
+        const BuildSettings &settings = BuildSettings::compiled();
         TestProcess program;
         QVERIFY2(program.start(QStringLiteral("standin_service")), qPrintable(program.errorText()));
         QVERIFY2(program.waitForLine(QStringLiteral("standin_service ready")), qPrintable(program.output()));
 
-        // Installed before RemoteConfig exists, so loading the configuration already trusts the
-        // extra CA and resolves the named hosts.
-        QVERIFY(HttpClientFactory::install(settings.extraCaPem, settings.namedHosts()));
         auto config = std::make_shared<RemoteConfig>(settings);
         awaitTask(config->load());
         QCOMPARE(config->encryptSalt, StandinService::configSalt());
         QCOMPARE(config->latestVersion, std::optional<QString>(QStringLiteral("1.0.0")));
 
         QTemporaryDir dir;
-        auto store =
-            std::make_shared<AuthStore>(std::make_shared<MemorySecretStore>(),
-                                        std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("p.ini"))));
-        QuibAdapter adapter(store, QStringLiteral("https://") + config->middlewareDomains.first(), config);
+        const auto secrets = std::make_shared<MemorySecretStore>();
+        const auto openStore = [&secrets, &dir] {
+            return std::make_shared<AuthStore>(
+                secrets, std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("p.ini"))));
+        };
+        const QString panelUrl = QStringLiteral("https://") + config->middlewareDomains.first();
+        QuibAdapter adapter(openStore(), panelUrl, config);
         awaitTask(adapter.login(StandinService::demoEmail, StandinService::demoPassword));
         QCOMPARE(awaitTask(adapter.getUserInfo()).email, StandinService::demoEmail);
+
+        // A client started again shares only the stored login with the first one: it holds no login
+        // reply, so the program itself has to accept the stored token.
+        const auto store = openStore();
+        QVERIFY(awaitTask(store->getToken()).has_value());
+        QuibAdapter restarted(store, panelUrl, config);
+        QCOMPARE(awaitTask(restarted.getUserInfo()).email, StandinService::demoEmail);
     }
 };
 
